When another program lengthens a string value while `read_registry_string` is reading it, the caller gets the fallback, as if the value were unusable. The reader should cope with such a concurrent rewrite and return the current text, yet still finish if the value keeps growing.

`read_registry_string` asks `RegQueryValueExW` for the size, allocates a buffer with one spare character, and then reads once. These are two separate calls, so another process can write longer data between them. The second call then returns `ERROR_MORE_DATA`, which is recorded like any other failure, and the caller gets `fallback`. Several callers pass an empty string there, for example for `VerboseLogPath`, so a healthy setting that is being updated looks the same as a missing one.

When `RegQueryValueExW` returns `ERROR_MORE_DATA`, it also stores the size it needs, so the natural answer is to resize the buffer and read again. A larger spare margin would only make the failure rarer, because the new text can have any length. I put the size query and the read into one helper in the anonymous namespace, which leaves the public function with a single result to record. The loop makes at most four reads, so a writer that keeps lengthening the value cannot hold the caller. After the fourth read, `ERROR_MORE_DATA` is recorded and the fallback is returned, as happens today after the first.

Suppose the value is `C:\a.log`, which is 18 bytes with its terminator, so the buffer holds 20 bytes. If the value becomes `C:\logs\setup.log`, which is 36 bytes, before the read, the present code records `ERROR_MORE_DATA` and returns `fallback`. With the loop, the second read has a 38-byte buffer and returns the new path. Growth by a single character already fits the spare space and succeeds on the first read both ways.

Each read writes the type again, so `text_of` judges the type and size that belong to the final data. A failed size query still returns its own error at once, and odd-sized data still gets its spare character. A test could have one thread alternate a value between a short and a long text while another reads it, and check that the result is always one of the two texts and never the fallback.

@@ -14,6 +14,21 @@
 
 LONG record(LONG result) {
   last_os_error = std::int32_t(result);
+  return result;
+}
+
+// Reads the whole data of a value. Another program may lengthen the value
+// between two calls; the read is then repeated with the size last reported.
+LONG query_data(HKEY key, const stringx& value_name, DWORD* type, std::vector<wchar_t>* data, DWORD* bytes) {
+  LONG result = RegQueryValueExW(key, value_name.c_str(), nullptr, type, nullptr, bytes);
+  if (result != ERROR_SUCCESS) return result;
+  int attempts = 4;  // a value that keeps growing must not hold the caller
+  do {
+    // One spare character so that even odd-sized data is read whole.
+    data->assign(*bytes / sizeof(wchar_t) + 1, 0);
+    *bytes = DWORD(data->size() * sizeof(wchar_t));
+    result = RegQueryValueExW(key, value_name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data->data()), bytes);
+  } while (result == ERROR_MORE_DATA && --attempts > 0);
   return result;
 }
 
@@ -51,12 +66,8 @@
   scoped_registry_key key;
   if (record(open_key(root, subkey, access, &key)) != ERROR_SUCCESS) return fallback;
   DWORD type = 0, size = 0;
-  LONG result = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
-  if (record(result) != ERROR_SUCCESS) return fallback;
-  // One spare character so that even odd-sized data is read whole.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, 0);
-  size = DWORD(data.size() * sizeof(wchar_t));
-  result = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  std::vector<wchar_t> data;
+  LONG result = query_data(key.get(), value_name, &type, &data, &size);
   if (record(result) != ERROR_SUCCESS) return fallback;
   stringx text;
   if (!text_of(type, data, size, &text)) {
